When a figure kind answers with a blank title, the SVG document's title element is blank too, so assistive technology gets no useful name for the figure even if the kind wrote a caption. In that case, name the document after the opening sentence of the kind's caption. Figures with a real title keep their documents as they are, and the returned Figure record still carries the title as given.

The document's title element is filled by passing body->title straight to fig_xml_escape_append. If that string is empty, the element comes out as an opening tag directly followed by its closing tag. If it holds only spaces, those spaces are copied. The element has an id ending in "-t", and the root's accessible label probably refers to it, so a screen reader would announce a graphic without a useful name. The FigureBody may still carry a caption that says what the figure shows.

The caption is the natural source for a name, but the whole of it is often too long, and the desc element that follows probably holds it already. I therefore take only the first sentence. I read body.caption rather than the caption that ends up in the Figure, because callers pass suffixes such as " Your inputs: x = 1.", and the request's numbers do not belong in a name. The alternative is to write the fallback into the Figure's own title as well. I reject it because the push_back hands body->title on as plain data, and callers may rely on getting back exactly what the kind answered.

Finding the end of a sentence needs some care, because captions contain decimals and abbreviations. I accept a full stop only when a space and then an ASCII capital follow it. Take a blank title and the caption "Deflection along the beam. The dot marks 2.5 m.": today the title element is blank, and afterwards it reads "Deflection along the beam." With the caption "Height vs. time at 2.5 m", the stop after "vs" is followed by a lower-case letter and the one in "2.5" by a digit, so the name becomes the whole caption. An abbreviation before a capital would still cut early, and a sentence that opens with a non-ASCII letter is not recognised as a new one. Both cases still give a usable name, so I do not want a larger parser for them.

Blankness is decided with utf8_trim_space, which is defined on any bytes, so an ill-formed title counts as text and is still escaped as before. Trimming the caption first also means that a space found in it always has a character after it, so reading two bytes past the stop is safe. When the caption is blank as well, I return the title unchanged, which leaves that document exactly as it is today. The returned view points into the FigureBody, which outlives the call, and the chosen text still goes through fig_xml_escape_append, so markup characters in a caption are handled like those in a title.

The comment above the push_back says that the document holds the escaped title, which is no longer true in every case, so it has to change too. A test should pin down an empty and a spaces-only title with a two-sentence caption, the "vs." caption, a caption containing "&" or "<", and both texts blank. It should also check that Figure::title stays blank in the fallback case, that the suffix stays out of the title element, and that a non-blank title is written as before.

@@ -48,6 +48,24 @@
 // Characters XML 1.0 does not allow in a document, even as references.
 bool xml_forbidden(char32_t c) {
   return (c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D) || c == 0xFFFE || c == 0xFFFF;
+}
+
+// The plain text of the document's title element: the kind's title, or the first sentence of its
+// caption when the title is blank, so that the figure still has a name to be announced by. When
+// both are blank the title is answered as it is.
+std::string_view document_title(const FigureBody& body) {
+  if (!utf8_trim_space(body.title).empty()) return body.title;
+  std::string_view caption = utf8_trim_space(body.caption);
+  if (caption.empty()) return body.title;
+  // A sentence ends at a full stop before a space and a capital letter: "2.5 m" and "vs. time" do
+  // not end one. The trimmed caption ends in no space, so a character always follows ". ".
+  std::size_t at = 0;
+  while ((at = caption.find(". ", at)) != std::string_view::npos) {
+    char first = caption[at + 2];
+    if (first >= 'A' && first <= 'Z') return caption.substr(0, at + 1);
+    ++at;
+  }
+  return caption;
 }
 
 }  // namespace
@@ -149,7 +167,8 @@
   svg += "</style><title id=\"";
   svg += id;
   svg += "-t\">";
-  fig_xml_escape_append(svg, body->title);
+  // The fallback reads the kind's own caption: the inputs suffix is no part of a name.
+  fig_xml_escape_append(svg, document_title(*body));
   svg += "</title><desc id=\"";
   svg += id;
   svg += "-d\">";
@@ -166,6 +185,7 @@
   svg += rest;
   svg += "</svg>";
 
-  // The Figure keeps the plain title, while the document holds the escaped one.
+  // The Figure keeps the plain title as the kind gave it, even a blank one, while the document
+  // holds the escaped text of document_title.
   figures.push_back(Figure{std::move(slug), body->title, std::move(svg), std::move(caption)});
 }
